The kitchen ticket tests cover a full add-on ticket and a first sending that has neither a staff member nor notes. A ticket that lacks just one of its optional parts is not covered, so a mistake that ties one part to another could go unnoticed. Please add tests in which one of these is missing at a time: the add-on marker, the staff member, the order's notes, and an item's options, its ingredient changes (removed and extra together) or its note. The rest of the ticket, printer commands included, must stay exactly as in the full ticket.

The golden tests compare whole tickets at 32 and 48 columns, which is good at catching changes in order, wrapping and styling. What they cover depends on which tickets they render, though. The ticket from `add_on` carries a full set of parts, and the first sending is described as having no staff member and no notes. These two tickets sit at opposite ends, with nothing between them.

That matters because the parts are independent in the data. `Ticket` holds `staff` and `notes` as two separate optionals and `added` as a separate bool, while each `Line` has its own `options`, `removed`, `extra` and `notes`. If `render` decided about the order's notes by looking at `staff`, both kinds of ticket could still come out right, because the two fields are either both set or both empty. A ticket with a staff member and no order notes is perfectly ordinary, and no golden text pins it.

One way to close the gap is to write another full golden text for each missing part. I decide against that, because each text would repeat almost the whole ticket, and a reader would have to compare two long strings by eye to find the one difference that matters. Any deliberate layout change would also have to be repeated in every copy. The interesting statement is relative: this ticket equals the full one minus these lines. I want the tests to say exactly that.

So I render the full ticket, read it with `read_escpos`, cut the expected part out of that text, and compare the result with the reading of a ticket whose field is cleared. The golden tests still fix what the full ticket looks like, so the new tests can lean on it without weakening anything. The comparison includes the command lines, which means that a stray `bold on` or a lost `size normal` shows up as well as a missing printed line.

Cutting text out needs some care, because a search that finds nothing would leave the expectation equal to the full ticket, and a search that matches twice might cut the wrong place. The small helper `without` therefore requires the part to stand in the text exactly once and reports a failure otherwise. For example, with the text "|a|\n|b|\n" and the part "|b|\n" it returns "|a|\n". With "|b|\n|b|\n" and the same part it reports that the part is not there exactly once and returns the text unchanged. The second search starts at `at + 1`, so overlapping matches are also noticed.

The add-on marker is the one part I check in both languages, since its words differ: `** ADICIONAL **` at 32 columns in Spanish and `** ADD-ON **` at 48 columns in English. Setting `added` to false has to remove that one line and nothing else. No command goes with it, so if the marker brought its own bold or size commands along, the comparison would fail.

The staff member shares a line with the time, so here the part is less than a line. After `staff.reset()` the expected text lacks just " · Caja 1", and the closing bar follows directly after the time. Today no test takes the staff member away from a ticket that keeps its order notes. With the new test, a dangling separator or a notes block that vanishes together with the staff member becomes a visible text difference.

The order's notes are a block instead: the dashed rule, `bold on`, the notes themselves and `bold off`. The comment in the first-sending test already says that the rule and the bold block are left out when there are no order notes, so I cut all four lines as one part. The ticket in the new test keeps its staff member, which separates the two conditions from the other side.

For item details I work on the first line of the ticket and clear one kind at a time, starting each time from a fresh copy of the full ticket. The options are plain lines, and the item's note is two wrapped lines beginning with `>`. The removed and extra ingredients stand together between one `bold on` and one `bold off`, so I clear both lists at once and expect the whole block to go, commands included. Treating them as one part follows the printed structure, and an empty bold pair left behind would be caught.

The rest is small. The helper takes a `std::string_view`, so `<string_view>` is included directly. The comment on `add_on` should say that its optional parts are set, because the new tests rely on that, and the comment on the first sending should point to the tests that take the parts out singly. The overview at the top gets a sentence about the new group. No existing check changes, and `add_on` keeps its signature.

@@ -2,14 +2,16 @@
  * Renders kitchen tickets to printer bytes and checks them, mostly through read_escpos, which
  * turns them into one readable line per command or printed line. The golden tests compare whole
  * tickets at 32 and 48 columns, so a change in order, wrapping or styling shows up as a text
- * difference. The remaining tests look at upper-casing and at control bytes inside the ticket's
- * texts.
+ * difference. The parts tests take one optional part out of a full ticket and expect the rest to
+ * stay the same. The remaining tests look at upper-casing and at control bytes inside the
+ * ticket's texts.
  */
 #include "tavlo/devices/kitchen_ticket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "escpos_reader.hpp"
 
@@ -22,6 +24,7 @@
 
 // More lines for an order already in the kitchen: options, removed and extra
 // ingredients, a long option and a long note that wrap, the order's notes.
+// The optional parts are all set, so that a test can take one out.
 Ticket add_on(Lang lang, unsigned cols) {
     Ticket t;
     // The literal is split because an `a` right after \xad would be read as another hex digit of
@@ -43,6 +46,18 @@
     return t;
 }
 
+// The text `read` with `part` cut out. The part must stand in it exactly once, as the expectation
+// would be wrong otherwise.
+std::string without(std::string read, std::string_view part) {
+    const auto at = read.find(part);
+    if (at == std::string::npos || read.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << part << "\nin:\n" << read;
+        return read;
+    }
+    read.erase(at, part.size());
+    return read;
+}
+
 // Item details are indented by 3, which leaves 29 columns. "Salsa verde de la casa con" takes 26,
 // so "cilantro" moves to the next line, under the same indent.
 TEST(KitchenTicketGolden, AddOnSpanish58mm) {
@@ -136,7 +151,8 @@
 )");
 }
 
-// The first sending, without a staff member or any notes.
+// The first sending, without a staff member or any notes. The KitchenTicketParts tests take these
+// out one at a time.
 TEST(KitchenTicketGolden, FirstSendingPlain) {
     // With no staff the time stands alone, and with no order notes the dashed rule and the bold
     // block after it are left out.
@@ -169,6 +185,66 @@
 feed 4
 cut
 )");
+}
+
+// The marker's words depend on the language, so both are checked.
+TEST(KitchenTicketParts, FirstSendingLacksOnlyTheMarker) {
+    Ticket es = add_on(Lang::Es, 32);
+    const std::string full_es = read_escpos(render(es));
+    es.added = false;
+    EXPECT_EQ(read_escpos(render(es)), without(full_es, "|** ADICIONAL **|\n"));
+
+    Ticket en = add_on(Lang::En, 48);
+    const std::string full_en = read_escpos(render(en));
+    en.added = false;
+    EXPECT_EQ(read_escpos(render(en)), without(full_en, "|** ADD-ON **|\n"));
+}
+
+TEST(KitchenTicketParts, NotesStayWithoutStaff) {
+    Ticket t = add_on(Lang::Es, 32);
+    const std::string full = read_escpos(render(t));
+    t.staff.reset();
+    EXPECT_EQ(read_escpos(render(t)), without(full, " \xc2\xb7 Caja 1"));
+}
+
+TEST(KitchenTicketParts, StaffStaysWithoutNotes) {
+    Ticket t = add_on(Lang::Es, 32);
+    const std::string full = read_escpos(render(t));
+    t.notes.reset();
+    EXPECT_EQ(read_escpos(render(t)), without(full, R"(|--------------------------------|
+bold on
+|Cliente alérgico al cacahuate|
+bold off
+)"));
+}
+
+// Removed and extra ingredients share one bold block, so they are taken out together.
+TEST(KitchenTicketParts, ItemDetailsAreLeftOutSeparately) {
+    const Ticket whole = add_on(Lang::Es, 32);
+    const std::string full = read_escpos(render(whole));
+
+    Ticket t = whole;
+    t.lines[0].options.clear();
+    EXPECT_EQ(read_escpos(render(t)), without(full, R"(|   Con todo|
+|   Salsa verde de la casa con|
+|   cilantro y limón|
+)"));
+
+    t = whole;
+    t.lines[0].removed.clear();
+    t.lines[0].extra.clear();
+    EXPECT_EQ(read_escpos(render(t)), without(full, R"(bold on
+|   SIN cebolla|
+|   EXTRA queso|
+|   EXTRA piña|
+bold off
+)"));
+
+    t = whole;
+    t.lines[0].notes.reset();
+    EXPECT_EQ(read_escpos(render(t)), without(full, R"(|   > Bien dorados, por favor,|
+|   sin quemar la tortilla|
+)"));
 }
 
 // One letter becomes two here (\xc3\x9f gives SS), and the accented i becomes 0xCD in code page
